While a statement is being read, the progress window offers only the count read so far and a Cancel button. On a long reading the user cannot see how long it has been running, how fast it goes, or whether it is still moving, so it is hard to decide between waiting and cancelling.

The window should also show a moving busy indicator, the time since the reading started and, once the reading has run for a second, its average number of lines per second. These additions must need no new translated texts. The existing count, Cancel and refresh timing stay as they are.

The window is built from a label, `m_laProgress`, and a row that holds `m_btCancel`. During a reading, `ImportProgress::report` passes it one value, the progress number, through `setProgress`. So the only thing that changes on screen is a count, and it changes at most every `kUpdateEveryMs`, which is 500 ms. A large number on its own does not tell the user whether the reading has taken five seconds or two minutes.

The missing information already exists where the window is driven. `m_started` is the clock that decides when the window appears, through `m_started.elapsed() >= m_showAfterMs`, and `progress` is the number of lines recorded so far. Elapsed time and average pace both follow from these two values, so the readers and the import dialog, which simply forwards its load callback to `report`, need no change.

I want three things in the window: a busy bar, an elapsed time and a pace. The bar has to be indeterminate, because `report` receives a count and no total, so any percentage would be invented. A `QProgressBar` with the range 0 to 0 is Qt's form for this. Its animation advances only when events are processed, and during a reading that happens inside `report`. If a reader stops reporting, the bar stops too, so its movement says something true about the reading.

For the pace I choose the average since the start over a rate measured between two refreshes. A recent rate needs the previous count and time stored somewhere, and it jumps about when samples are 500 ms apart. The average needs no state at all, because it is a pure function of `progress` and the elapsed milliseconds. Its weakness is that it reacts slowly when a reading slows down late, but for deciding whether to wait I find a steady figure more useful.

New words in the window would need ids in the language files, and users keep their own copies of those files. I therefore keep the new line free of words: the time as minutes and seconds, followed by the pace in parentheses with "/s". The existing count label keeps its text and its object name, so a translation or a test that relies on `laProgress` finds what it finds today.

The time and pace go into a label of their own, created in the constructor under the name `laPace`. A small file-local function, `showProgress`, calls `setProgress` and then finds that label with `findChild` and sets its text. Holding the label in a member would save the lookup, but a search among a handful of children at most twice a second costs nothing noticeable, and the declared interface of `ImportProgressDialog` stays as it is. `setProgress` keeps its single argument for anyone who calls it directly.

The first edge case is a very short elapsed time. `setShowAfter` can lower the delay to 0, and then the window may be created at an elapsed time of 0 ms, where a division would fail. Even a few milliseconds would give a wild figure. I therefore leave the pace out until `kPaceAfterMs`, 1000 ms, has passed, which avoids both problems with one condition. A pace that rounds down to 0 is left out as well, since "0/s" would look like a stall in a reading that is merely slow.

The multiplication by 1000 has to be done in 64 bits, because an `int` count above roughly 2.1 million would overflow otherwise. For long readings the time switches to hours, minutes and seconds from one hour on, so 3725 seconds reads "1:02:05" and not "62:05".

Take a report with `progress` 1200 that arrives at 500 ms with the default delay. Today the window opens with the count 1200 and nothing else that informs the user. With the new lines it opens with the same count, the busy bar and "0:00", because one second has not passed yet. Take a later refresh with `progress` 45000 at 12300 ms. Today only the count changes to 45000. With the new lines the second label also reads "0:12 (3658/s)", since 45000 times 1000 divided by 12300 is 3658 after truncation.

A report may also arrive without a start, and then `m_started` begins at that report. The elapsed time counts from there, and the pace comes out too high if lines were recorded earlier. Readers probably always announce their start, so I accept this and extend the comment at that spot to say what the time means in this case. The new label starts with "0:00" in the constructor, so a window that has received no report yet does not show an empty line.

The refresh timing does not need to change. Both places in `report` that call `setProgress` switch to `showProgress`, and the `m_lastUpdate` check still guards the later one. The bar's repaints run inside the event processing that `kEventsEveryMs` already limits to one round every 30 ms, so the extra cost to the reading should be small. Neither the bar nor the label takes keyboard focus, so Cancel should still be the control that keys reach.

A test should set the delay to 0, send a start and one progress report, and check that `laProgress` still shows the count, that `laPace` begins with "0:00", and that `pbActivity` has minimum and maximum 0. Using a pace value in a test would mean waiting at least a second, and then only the presence of "/s" should be checked, because the exact figure depends on the clock. The comment at the top of the file also has to describe the new contents, since it explains what the window refreshes.

@@ -1,7 +1,9 @@
 /*
  * Shows reading progress in a modal window and lets the user stop the reading: the reader calls
  * ImportProgress::report for every step, and report creates the window only when a reading runs
- * longer than m_showAfterMs. Between reports the window's text is refreshed at most every
+ * longer than m_showAfterMs. The window shows the count read so far, a busy bar, and the time
+ * since the reading started with its average pace; the last two are digits only, so they need no
+ * entry in the language files. Between reports the window's texts are refreshed at most every
  * kUpdateEveryMs, and pending events are processed at most every kEventsEveryMs so the windows
  * keep answering. A Cancel in the window marks it cancelled, and report then returns false for the
  * rest of that reading.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,45 @@
 // to cost the reading nothing.
 constexpr int kEventsEveryMs = 30;
 constexpr int kUpdateEveryMs = 500;
+// The pace is shown from this elapsed time on: before it, the average jumps about too much to
+// mean anything, and right at the start there is no time to divide by.
+constexpr int kPaceAfterMs = 1000;
+// The object name of the label with the elapsed time and the pace.
+constexpr char kPaceLabelName[] = "laPace";
+
+QString twoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString elapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QString::number(minutes) + u':' + twoDigits(seconds % 60);
+    return QString::number(hours) + u':' + twoDigits(minutes % 60) + u':' +
+           twoDigits(seconds % 60);
+}
+
+// The elapsed time and the average lines per second since the start: "0:12 (3658/s)". A pace
+// below one line per second is left out, as "0/s" would look like a reading that hangs.
+QString paceText(int progress, qint64 elapsedMs) {
+    const QString elapsed = elapsedText(elapsedMs);
+    if (elapsedMs < kPaceAfterMs)
+        return elapsed;
+    const qint64 perSecond = qint64(progress) * 1000 / elapsedMs;
+    if (perSecond <= 0)
+        return elapsed;
+    return QStringLiteral("%1 (%2/s)").arg(elapsed, QString::number(perSecond));
+}
+
+// Refreshes everything in the window that follows the reading.
+void showProgress(ImportProgressDialog& dialog, int progress, qint64 elapsedMs) {
+    dialog.setProgress(progress);
+    auto* laPace = dialog.findChild<QLabel*>(QString::fromLatin1(kPaceLabelName));
+    laPace->setText(paceText(progress, elapsedMs));
+}
 } // namespace
 
 ImportProgressDialog::ImportProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -38,6 +80,15 @@
     m_btCancel = named(new QPushButton(this), "btCancel");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_laProgress);
+    // The readers report a count but no total, so the bar only shows that the reading moves. Its
+    // animation runs on the events that report processes, and stands still when reports stop.
+    auto* pbActivity = named(new QProgressBar(this), "pbActivity");
+    pbActivity->setRange(0, 0);
+    pbActivity->setTextVisible(false);
+    layout->addWidget(pbActivity);
+    auto* laPace = named(new QLabel(paceText(0, 0), this), kPaceLabelName);
+    laPace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(laPace);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btCancel);
@@ -87,21 +138,21 @@
         break;
     }
     // A report that arrives with no start first begins timing here, so the window can still appear
-    // later.
+    // later. The elapsed time and the pace it shows then count from this report.
     if (!m_started.isValid())
         m_started.start();
     // With the default 500 ms, a report at 100 ms only processes events; the first report at or
     // past 500 ms creates and shows the window and processes events once so it paints.
     if (!m_dialog && m_started.elapsed() >= m_showAfterMs) {
         m_dialog = std::make_unique<ImportProgressDialog>(m_parent);
-        m_dialog->setProgress(progress);
+        showProgress(*m_dialog, progress, m_started.elapsed());
         m_dialog->show();
         m_lastUpdate.start();
         QCoreApplication::processEvents();
         m_lastEvents.start();
     }
     if (m_dialog && m_lastUpdate.elapsed() >= kUpdateEveryMs) {
-        m_dialog->setProgress(progress);
+        showProgress(*m_dialog, progress, m_started.elapsed());
         m_lastUpdate.start();
     }
     if (!m_lastEvents.isValid() || m_lastEvents.elapsed() >= kEventsEveryMs) {
